When one of the two lists is empty, the matcher still indexes the second list, although nothing can match. This costs work and memory on a long second list, and it discards the index remembered from the previous call, so the next real comparison has to rebuild it. An empty list should be answered without touching the remembered index. Results and errors of getmatchingblocks and getopcodes should stay as they are.

`MatchLists` takes the record's index on loan as soon as it starts and calls `ReadAndIndex` without looking at the lengths. That call reads both lists and makes the index describe `b`. If `a` or `b` is empty, there is no pair of elements to compare, so the answer is known to be no blocks before any of this happens. The index work is therefore wasted, and the loaned index goes back to the record describing the wrong list.

Take a caller that compares many lists against the same long `b`, with one comparison against `{}` in between. Under the present lines, the call with `b` = `{}` makes the index describe the empty list, so the next call with the long `b` indexes it again. Under the new lines, the call with `{}` returns before `IndexLoan` is constructed, and the index still describes the long list. With `a` = `{}` and `b` = `{x y z}`, `MatchLists` adds no blocks before or after the change, so getmatchingblocks should still give just `{0 3 0}` and getopcodes a single insert. What disappears is the indexing of `{x y z}`, which probably also includes making a string form of the whole list.

I put the test in `MatchLists` because both commands get their blocks through it, so one test covers both. Testing in each command would duplicate it, and testing after `ReadAndIndex` would be too late, since the index is already changed by then. The lengths come from `Tcl_ListObjLength`, with `b` asked first and `a` second. A value that is not a list still makes the function return false with Tcl's message.

Returning true at once would be too generous. An element whose string form is more than Tcl can hold should still be refused when the other list is empty, as I expect the normal reading to do. `ElementsFit` makes that check without making the string forms, and it takes the interrupt, so a long list can still be stopped there. For getmatchingblocks this probably repeats a check made earlier in the command, which is one cheap pass over one list and only in this case. A small difference remains for stops: with a short list, the early return may ask the host fewer times than a full computation does, which is reasonable for a call that finishes at once.

A test should compare against a non-empty `b`, then call with an empty `b` and with an empty `a` and a different `b`, and check after each that `cached_b` in the record's index still holds the first list's string form. It should also pin the results for an empty `a`, an empty `b` and both empty, for both commands. The case where both lists are empty takes the same early return, and `blocks` is left as the caller passed it.

@@ -164,7 +164,10 @@
 
 /*
  * The matching blocks of the lists a and b, in ascending order, without
- * the closing block. Everything the computation changes is its own or
+ * the closing block. Where either list is empty there are none: the
+ * lists are then only checked, and the record's index goes on describing
+ * the second list it described before, for the calls that follow.
+ * Otherwise everything the computation changes is its own or
  * lent to it by the record (the index, the working memory), so that a
  * call made from a handler its poll runs can neither disturb it nor be
  * disturbed. False, with Tcl's message in interp when there is one, where
@@ -180,6 +183,21 @@
     std::vector<MatchBlock> *blocks)
 {
     Sequence as, bs;
+    int lena, lenb;
+
+    if (Tcl_ListObjLength(interp, b, &lenb) != TCL_OK
+	    || Tcl_ListObjLength(interp, a, &lena) != TCL_OK) {
+	return false;
+    }
+    if (lena == 0 || lenb == 0) {
+	/*
+	 * Nothing can match, so b needs no index. An element that Tcl
+	 * could not hold as a string is refused all the same, without
+	 * making the string forms of the others.
+	 */
+	return ElementsFit(interp, b, interrupt)
+		&& ElementsFit(interp, a, interrupt);
+    }
     IndexLoan index(info);
 
     if (!ReadAndIndex(index.Get(), interp, a, b, &as, &bs, interrupt)) {
